The decoder benchmarks report only throughput, so a figure for a lossy case does not say how much recovery work it covers. Have each decoder case also report how many packets one pass rebuilt and how many it gave up, so that timings can be judged properly.

At present `decode` feeds all arrivals to a fresh decoder on every iteration, and `setPerPacket` then turns the iterations into a count of media packets. Beyond the library's own timing and iteration count, and an error if `Feed` fails, nothing else about the run is recorded. If a decoder change made it give up packets that it used to rebuild, the lossy cases could look faster for the wrong reason, and the output would not show it.

`CFecDecoder` already keeps `rebuiltCount()` and `abandonedCount()`, so the benchmark only has to read them. The decoder is local to the loop body and is destroyed at the end of each iteration, so both values must be read after the last `Feed` and held in variables declared outside the loop. I publish them through `state.counters`, the library's own place for such figures, rather than printing them. I leave out `lostCount()`, because its name alone does not tell whether it includes packets that are rebuilt later.

I overwrite the two values on each pass instead of summing them. Every pass feeds the same packets to a new decoder, so the counts should repeat, and the last pass stands for all of them. Suppose one pass rebuilds 12 packets and gives up 3, and the benchmark runs 1000 iterations. Today the result holds only the timing, the iteration count and the item count. With the change it also holds `rebuilt` = 12 and `abandoned` = 3, whereas a sum would give 12000 and 3000 and would vary with the iteration count the library picks.

The reads are two getter calls per pass, outside the loop over the packets, so they should not noticeably affect the timing. Packets still missing inside the window when a pass ends are probably in neither count, so the two need not add up to the loss. The counts also grow with the ring size, so they compare directly only between cases of the same ring. A check should confirm that a lossy case gives the same counts whatever the number of iterations, and that the program's reporter passes the counters on.

@@ -3,6 +3,7 @@
  * a fresh decoder on each iteration. The lossless decoder is set against a baseline that only
  * copies each packet into its own allocation. Each lossy case is set against the lossless decoder,
  * and every ratio target is 2.0. Throughput is counted per media packet sent, lost ones included.
+ * Each decoder case also reports how many packets one pass rebuilt and how many it gave up.
  */
 #include <cstring>
 #include <memory>
@@ -56,16 +57,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arrivals.mediaCount()));
 }
 
+/// Reports what one pass over the arrivals rebuilt and gave up, whatever the number of iterations.
+void setRecovery(benchmark::State& state, std::uint64_t rebuilt, std::uint64_t abandoned) {
+    state.counters["rebuilt"] = static_cast<double>(rebuilt);
+    state.counters["abandoned"] = static_cast<double>(abandoned);
+}
+
 void decode(benchmark::State& state, const Case& c) {
     Arrivals arrivals = makeArrivals(c);
+    std::uint64_t rebuilt = 0;
+    std::uint64_t abandoned = 0;
     for (auto _ : state) {
         auto decoder = freshDecoder();
         for (std::size_t i = 0; i < arrivals.packets().size(); ++i) {
             if (FAILED(decoder->Feed(arrivals.prefetched(i), arrivals.packets()[i].length)))
                 state.SkipWithError("the decoder failed");
         }
+        // Overwritten, not summed: every pass feeds the same packets to a new decoder, so the last
+        // one stands for all.
+        rebuilt = decoder->rebuiltCount();
+        abandoned = decoder->abandonedCount();
     }
     setPerPacket(state, arrivals);
+    setRecovery(state, rebuilt, abandoned);
 }
 
 /// What no decoder can do without: each packet copied into memory of its own, as many kept as it keeps.
